In the peer messages, the JSON name of each message kind is spelled twice, once for reading and once for writing, and nothing ties the two spellings together. Both directions also end in a catch-all. A kind added to RemoteMessage::content but forgotten in encode() goes out as watchKeyTarget, and a key that decode() knows but has no branch for is read as an importText. Each name should be stated once and serve both directions, and a forgotten kind should stop the build. The JSON written and the messages accepted must stay exactly as they are.

The present code keeps eight QString constants, from slideCommandKey to watchPictureKey, and only decode() uses them. encode() does not touch them: it spells every name again inside escaped string literals such as "{\"ping\":{}}". A change to one spelling therefore leaves the other as it was, and the compiler has no way to notice that the program can no longer read its own messages.

The second weakness is how both functions end. encode() tests the alternatives of content one after the other, and its last line returns the watchKeyTarget message without testing for WatchKeyTarget. That is correct today only because the other seven alternatives are all handled above it. If a ninth alternative is added to the variant and its branch is forgotten, encode() compiles and sends a valid message that means something else.

decode() has the same shape. It compares found with the address of seven constants and hands whatever remains to textPayloadFromJson. A new key that is added to the loop but not to the comparisons is treated as importText. Usually that ends in nullopt because title and text are absent, so a valid message is dropped without any hint of the cause.

I want one place that lists the kinds, and I want the compiler to check that it is complete. The program already has a pattern for this: remoteCommandRawValues in PhoneRequest.h is an array in the order of its enumeration, and rawValue() indexes it. A variant has an index as well, so a constexpr array in the order of the alternatives can give encode() the key through content.index(), while decode() walks the same array. I call the row type MessageKind; it holds the key as a QStringView and a pointer to the function that reads the object under that key.

The size of that array needs care. If I declared it as std::array with the size taken from std::variant_size_v, a missing row would be value-initialised, and it would hold an empty key and a null function pointer. That would replace one silent failure with another. So I let the array deduce its size from its rows and compare that size with the variant's in a static_assert. A missing row and a surplus row then both fail to compile.

For the fields, I use one encodePayload overload per alternative and select it with std::visit. The alternatives are plain structs with no conversions between them, so an alternative without an overload is a compile error. I deliberately write the four overloads for the kinds without fields explicitly. An unconstrained template that returned "{}" would be shorter, but it would also accept a future kind that does have fields and drop them, which is the sort of catch-all I am removing.

The overloads for SlideCommand, Tap and PointerMove go directly above the functions that read the same fields, so that the field names of one kind can be compared at a glance. On the reading side, the four kinds without fields share a small template, decodeEmpty, because they differ only in the type they construct. The importText case gets its own function, decodeImportText, with the same call to textPayloadFromJson and the same nullopt when that call yields nothing.

A smaller alternative would be to keep the if chains and build the literals in encode() from the existing constants. That cures the double spelling, but it leaves both fall-throughs in place, and those are the more dangerous half. Going the other way and building a QJsonObject in encode() would remove the hand-written quoting, but QJsonObject orders its members by key. A tap would then start with command instead of id, and the documented text would change. Direct concatenation therefore stays.

Take a Tap with command next, id 7 and deadline 123456. Today the third test in encode() matches and returns {"tap":{"id":7,"command":"next","deadline":123456}}. In the new code the overload for Tap returns {"id":7,"command":"next","deadline":123456}, content.index() is 4, the row at index 4 has the key tap, and the wrapping produces the same bytes. A Ping has index 3 and payload {}, so it is still {"ping":{}}. The coordinates of a PointerMove keep the same QByteArray::number calls, so 0.125 is still written as 0.125.

For reading, take {"ping":{},"tap":{}}. Today the loop finds ping, then tap, and returns nullopt because found is already set. The new loop meets the rows in the same order as the old key list and does the same. For {"ping":5}, one key is found but its value is not an object, so the check before the dispatch still rejects it. If no key is present, found stays null, payload is a null QJsonValue, and the same check returns first. The call through found->decodePayload is therefore never made on a null pointer.

One mistake remains that the static_assert cannot catch: two rows in the wrong order. The count would be right, but encode() would write one kind's payload under another's key. The comment above the array has to state the order for that reason. The exact strings that the unit tests expect from encode() for a slide command, a text and a WatchKeyTarget would expose a swap involving any of those rows.

A thorough test encodes one value of each of the eight alternatives, compares the exact bytes, decodes them and compares content with the value it started from. The comparison of bytes catches a wrong key, and the decoding catches a row whose function builds the wrong alternative. Two known keys in one object, and a known key whose value is not an object, are worth keeping as rejected inputs.

Nothing changes for callers. encode() and decode() keep their signatures, and the session server and the fuzz test use them just as before. The new names stay inside the anonymous namespace, so the header needs no change. The only new include is the standard array header, because the file now uses std::array itself; std::variant is already part of the type of content.

@@ -4,17 +4,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 
 namespace {
 
-const QString slideCommandKey = QStringLiteral("slideCommand");
-const QString importTextKey = QStringLiteral("importText");
-const QString watchKeyTargetKey = QStringLiteral("watchKeyTarget");
-const QString pingKey = QStringLiteral("ping");
-const QString tapKey = QStringLiteral("tap");
-const QString pointerMoveKey = QStringLiteral("pointerMove");
-const QString pointerLiftKey = QStringLiteral("pointerLift");
-const QString watchPictureKey = QStringLiteral("watchPicture");
+QByteArray encodePayload(const RemoteMessage::SlideCommand& slide)
+{
+    return "{\"_0\":\"" + rawValue(slide.command).toLatin1() + "\"}";
+}
 
 std::optional<RemoteMessage> decodeSlideCommand(const QJsonObject& payload)
 {
@@ -25,6 +22,12 @@
     if (!command)
         return std::nullopt;
     return RemoteMessage::slideCommand(*command);
+}
+
+QByteArray encodePayload(const RemoteMessage::Tap& tap)
+{
+    return "{\"id\":" + QByteArray::number(tap.id) + ",\"command\":\"" + rawValue(tap.command).toLatin1()
+        + "\",\"deadline\":" + QByteArray::number(tap.deadline) + '}';
 }
 
 std::optional<RemoteMessage> decodeTap(const QJsonObject& payload)
@@ -40,6 +43,11 @@
     return RemoteMessage { RemoteMessage::Tap { *command, id, deadline } };
 }
 
+QByteArray encodePayload(const RemoteMessage::PointerMove& move)
+{
+    return "{\"x\":" + QByteArray::number(move.x) + ",\"y\":" + QByteArray::number(move.y) + '}';
+}
+
 std::optional<RemoteMessage> decodePointerMove(const QJsonObject& payload)
 {
     // -1 stands for anything but a number.
@@ -50,62 +58,68 @@
     return RemoteMessage { RemoteMessage::PointerMove { x, y } };
 }
 
+QByteArray encodePayload(const TextPayload& text) { return encodeTextPayload(text); }
+
+std::optional<RemoteMessage> decodeImportText(const QJsonObject& payload)
+{
+    if (std::optional<TextPayload> text = textPayloadFromJson(payload))
+        return RemoteMessage { std::move(*text) };
+    return std::nullopt;
+}
+
+// The kinds without fields, one by one: a new kind that has some must not pass for one of these.
+QByteArray encodePayload(const RemoteMessage::WatchKeyTarget&) { return "{}"; }
+QByteArray encodePayload(const RemoteMessage::Ping&) { return "{}"; }
+QByteArray encodePayload(const RemoteMessage::PointerLift&) { return "{}"; }
+QByteArray encodePayload(const RemoteMessage::WatchPicture&) { return "{}"; }
+
+template <typename Content> std::optional<RemoteMessage> decodeEmpty(const QJsonObject&)
+{
+    return RemoteMessage { Content {} };
+}
+
+struct MessageKind {
+    QStringView key;
+    std::optional<RemoteMessage> (*decodePayload)(const QJsonObject& payload);
+};
+
+// In the order of the alternatives of RemoteMessage::content, whose index finds the key.
+constexpr std::array messageKinds {
+    MessageKind { u"slideCommand", decodeSlideCommand },
+    MessageKind { u"importText", decodeImportText },
+    MessageKind { u"watchKeyTarget", decodeEmpty<RemoteMessage::WatchKeyTarget> },
+    MessageKind { u"ping", decodeEmpty<RemoteMessage::Ping> },
+    MessageKind { u"tap", decodeTap },
+    MessageKind { u"pointerMove", decodePointerMove },
+    MessageKind { u"pointerLift", decodeEmpty<RemoteMessage::PointerLift> },
+    MessageKind { u"watchPicture", decodeEmpty<RemoteMessage::WatchPicture> },
+};
+static_assert(messageKinds.size() == std::variant_size_v<decltype(RemoteMessage::content)>);
+
 }
 
 QByteArray RemoteMessage::encode() const
 {
-    if (const auto* slide = std::get_if<SlideCommand>(&content))
-        return "{\"slideCommand\":{\"_0\":\"" + rawValue(slide->command).toLatin1() + "\"}}";
-    if (const auto* text = std::get_if<TextPayload>(&content))
-        return "{\"importText\":" + encodeTextPayload(*text) + '}';
-    if (const auto* tap = std::get_if<Tap>(&content))
-        return "{\"tap\":{\"id\":" + QByteArray::number(tap->id) + ",\"command\":\"" + rawValue(tap->command).toLatin1()
-            + "\",\"deadline\":" + QByteArray::number(tap->deadline) + "}}";
-    if (const auto* move = std::get_if<PointerMove>(&content))
-        return "{\"pointerMove\":{\"x\":" + QByteArray::number(move->x) + ",\"y\":" + QByteArray::number(move->y)
-            + "}}";
-    if (std::holds_alternative<PointerLift>(content))
-        return "{\"pointerLift\":{}}";
-    if (std::holds_alternative<Ping>(content))
-        return "{\"ping\":{}}";
-    if (std::holds_alternative<WatchPicture>(content))
-        return "{\"watchPicture\":{}}";
-    return "{\"watchKeyTarget\":{}}";
+    const QByteArray payload = std::visit([](const auto& value) { return encodePayload(value); }, content);
+    return "{\"" + messageKinds.at(content.index()).key.toLatin1() + "\":" + payload + '}';
 }
 
 std::optional<RemoteMessage> RemoteMessage::decode(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     const QJsonObject message = document.object();
-    const QString* found = nullptr;
-    for (const QString* key : { &slideCommandKey, &importTextKey, &watchKeyTargetKey, &pingKey, &tapKey,
-             &pointerMoveKey, &pointerLiftKey, &watchPictureKey }) {
-        if (!message.contains(*key))
+    const MessageKind* found = nullptr;
+    for (const MessageKind& kind : messageKinds) {
+        if (!message.contains(kind.key))
             continue;
         if (found)
             return std::nullopt;
-        found = key;
+        found = &kind;
     }
-    const QJsonValue payload = found ? message.value(*found) : QJsonValue();
+    const QJsonValue payload = found ? message.value(found->key) : QJsonValue();
     if (!document.isObject() || !payload.isObject())
         return std::nullopt;
-    if (found == &slideCommandKey)
-        return decodeSlideCommand(payload.toObject());
-    if (found == &tapKey)
-        return decodeTap(payload.toObject());
-    if (found == &pointerMoveKey)
-        return decodePointerMove(payload.toObject());
-    if (found == &pointerLiftKey)
-        return RemoteMessage { PointerLift {} };
-    if (found == &watchKeyTargetKey)
-        return RemoteMessage { WatchKeyTarget {} };
-    if (found == &pingKey)
-        return RemoteMessage { Ping {} };
-    if (found == &watchPictureKey)
-        return RemoteMessage { WatchPicture {} };
-    if (std::optional<TextPayload> text = textPayloadFromJson(payload.toObject()))
-        return RemoteMessage { std::move(*text) };
-    return std::nullopt;
+    return found->decodePayload(payload.toObject());
 }
 
 std::optional<RemoteMessage> RemoteMessage::parse(const QByteArray& data)
